Make the JPEG row writer usable again after an image goes wrong. Today, once libjpeg reports an error in writeRows or finish, a later start on the same writer returns false, even with a good stream. A start in the middle of an unfinished image also returns false, but by then the old image has the new size and stream and still accepts rows. A failure to create the compressor has no valid jump point at all. A failed or unfinished image should not affect the next one, and a libjpeg error should reach the caller as false.

The writer creates its compressor once, in the constructor, and each method that calls libjpeg sets a jump point so that a fatal error comes back as false. That covers the image in which the error happens. It does not cover the state in which the error leaves info_, and that state decides what the next start can do.

When libjpeg jumps out of writeRows or finish, the handler there only executes started_ = false. Nothing tells libjpeg that the image is over, so the compressor stays in the middle of it. libjpeg's configuring calls refuse a compressor in that state with a fatal error of their own. The next start therefore jumps back to its own handler and returns false, and so does the one after that. After a successful finish there is no such problem, because jpeg_finish_compress resets the compressor itself.

Take an 800 x 600 image whose stream stops accepting data, so that writeRows or finish returns false. The caller then calls start(800, 600, out) with a healthy stream. Under the present lines the size passes, but the call ends in the jump and returns false, although nothing is wrong with this image or its stream. With a fresh compressor the same call has nothing left over to trip on and returns true.

A start that comes while an image is still running is worse than a plain refusal. Suppose start(800, 600, out) succeeds, 100 rows go in, and then start(400, 300, other) is called. The present code resizes grayRow_, points the destination at other and sets image_width to 400 and image_height to 300 before libjpeg objects. The caller gets false, yet started_ is still true. The check in writeRows now compares against 400, and with next_scanline at 100 it lets through 200 further rows of the new width, into an image that libjpeg set up for 800 columns. Rows of the old width are turned away.

The third gap is the constructor. jpeg_create_compress allocates memory and checks the library version, so it can call error_exit like the other calls. No setjmp has run at that moment, so JumpOnJpegError would jump through a buffer that was never filled, which is undefined. The methods already treat a libjpeg error as an ordinary false, and creation should behave the same way.

All three gaps come from tying the compressor to the life of the writer rather than to the life of one image. I therefore create it in start, behind the jump point that start sets anyway, and destroy it whenever an image is given up. The constructor then only prepares the error manager, which cannot fail, and start already has a way to report a failed creation.

The smaller alternative is jpeg_abort_compress in the two error handlers and at the top of start. It would cure the stuck state, but creation would stay in the constructor. That would need its own setjmp and a flag telling start whether a compressor exists, and one failed creation would still disable the writer for good. Destroying and creating again needs no flag and lets a later start try again. The price is a few small allocations per image, which should be negligible next to encoding one.

Destroying must be safe in each state that can occur. libjpeg allows jpeg_destroy_compress after an error, and it does nothing when the mem pointer is null. That is why info_ has to be value-initialised: the first start destroys before it creates, and a writer that is never started still runs its destructor. Destroying leaves info_.err alone, and jpeg_create_compress preserves it while clearing the image fields, so the pointer set in the constructor remains valid.

Order matters inside start. The size check stays first, so a size that does not fit is refused as it is today and leaves a running image alone. The old image is dropped next, before grayRow_ is resized. If that allocation throws, the exception leaves started_ false and no compressor behind, not an old image with a changed gray buffer. The handlers in start, writeRows and finish all do the same cleanup, which also releases the failed image's memory at once instead of when the writer goes away. With optimised Huffman tables that can be a lot, since libjpeg buffers the image for them.

Some behaviour deliberately stays. finish with rows missing still returns false without ending the image, so a caller can supply the remaining rows and call it again. Dropping an image does not undo what has reached its stream: bytes already written stay there, and bytes still in libjpeg's buffer are lost. Whoever starts again should therefore pass a fresh or rewound stream.

Callers that encode one image per writer should notice nothing. WriteWholeImage calls start, writeRows and finish once each and stops at the first false, and its first start gets a new compressor just as it did from the constructor. The comment above the class says when started_ is cleared and what start does, so it has to describe the new lifetime.

A test can force the error with a stream opened only for reading, where the encode fails at finish at the latest. It should then start again on a writable stream with the same writer and compare the bytes with those from a new writer. A second case should start 800 x 600, pass 100 rows, start 400 x 300 on another stream, and expect all 300 rows and finish to succeed, in colour and in gray. A third should check that a start with width 0 returns false and the running image can still be completed. A failed creation is hard to provoke from a test, so that path probably has to rest on review.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Encodes RGB rows as a JPEG through libjpeg, in colour or reduced to gray. start configures the
-// compressor, writeRows passes on the bands line by line, and finish completes the file when
-// libjpeg's own next_scanline has reached the height. started_ guards the order of calls: it is
-// cleared by finish and by an error in writeRows or finish, after which further rows are refused.
+// Encodes RGB rows as a JPEG through libjpeg, in colour or reduced to gray. start creates and
+// configures a compressor for the image, writeRows passes on the bands line by line, and finish
+// completes the file when libjpeg's own next_scanline has reached the height. started_ guards the
+// order of calls: it is cleared by finish, by a libjpeg error and by a start that replaces an
+// unfinished image, and while it is clear, rows are refused.
+// An error costs only the image it happens in: the compressor is destroyed with that image, and
+// the next start creates a new one.
 // Those three methods each set the jump point anew, because jumping into a method that has
 // returned is undefined. This handler discards libjpeg's message text; callers see only false.
 void silently(j_common_ptr) {}
@@ -25,17 +28,27 @@
         info_.err = jpeg_std_error(&errors_.base);
         errors_.base.error_exit = JumpOnJpegError;
         errors_.base.output_message = silently;
-        jpeg_create_compress(&info_);
+        // The compressor itself is created in start: creating it can fail like any other libjpeg
+        // call, and start has a jump point and can answer false.
     }
     ~JpegRowWriter() override { jpeg_destroy_compress(&info_); }
 
     bool start(int width, int height, std::FILE* out) override {
         if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
             return false;
+        // An earlier image that is still unfinished ends here. libjpeg would refuse to configure
+        // its compressor again, but only after the size and the stream had changed under it.
+        // A size refused above leaves that image running.
+        abandon();
         // Sized before setjmp, so that an allocation failure is an ordinary exception and no jump
         // can cross it. In colour the buffer stays empty.
         grayRow_.resize(settings_.gray ? static_cast<std::size_t>(width) : 0);
-        if (setjmp(errors_.jump)) return false;
+        if (setjmp(errors_.jump)) {
+            abandon();
+            return false;
+        }
+        // Keeps err and clears the image fields, so nothing of an earlier image carries over.
+        jpeg_create_compress(&info_);
         jpeg_stdio_dest(&info_, out);
         info_.image_width = static_cast<JDIMENSION>(width);
         info_.image_height = static_cast<JDIMENSION>(height);
@@ -57,7 +70,10 @@
         if (!started_ || rows.width != static_cast<int>(info_.image_width) ||
             static_cast<JDIMENSION>(rows.height) > info_.image_height - info_.next_scanline)
             return false;
-        if (setjmp(errors_.jump)) return started_ = false;
+        if (setjmp(errors_.jump)) {
+            abandon();
+            return false;
+        }
         for (int y = 0; y < rows.height; ++y) {
             const unsigned char* src = rows.row(y);
             JSAMPROW row;
@@ -77,15 +93,28 @@
         // jpeg_finish_compress treats missing rows as a fatal error, so an incomplete image is
         // refused beforehand.
         if (!started_ || info_.next_scanline != info_.image_height) return false;
-        if (setjmp(errors_.jump)) return started_ = false;
+        if (setjmp(errors_.jump)) {
+            abandon();
+            return false;
+        }
         jpeg_finish_compress(&info_);
         started_ = false;
         return true;
     }
 
   private:
+    // Drops the current image, if there is one, and frees all that libjpeg holds for it. Rows are
+    // refused until the next start. libjpeg allows this in any state: after an error, and also
+    // when no compressor exists, because mem is null then. Bytes that have reached the stream
+    // stay there; those still in libjpeg's buffer are lost.
+    void abandon() {
+        jpeg_destroy_compress(&info_);
+        started_ = false;
+    }
+
     JpegSettings settings_;
-    jpeg_compress_struct info_;
+    // Zeroed, so that destroying it before the first start does nothing.
+    jpeg_compress_struct info_{};
     JpegErrorJump errors_;
     bool started_ = false;
     std::vector<unsigned char> grayRow_;
